In the fact dialog rules, which text belongs to which record field is spelled out twice per kind of fact: once when a fact is loaded and once when it is read back. The list of page texts is also written twice. If the two sides drift apart, a text lands silently in the wrong field.

Please state this mapping in one place that both directions follow, and let the build fail when its text lists disagree. Results for the listed kinds stay as they are. A position outside the kind list should load no value or note, just as reading back stores none.

Laad and LeesTerug are each other's inverse, but nothing in the code says so. Both branch on v.positie into address, own category and the rest, and each branch names a text, a pool and a record field again. The pair v.straat and f.value with kPoolStraat stands in Laad and again in LeesTerug. The same goes for v.categorie with kPoolCategorie, and for the three note texts that all go with f.note.

The compiler cannot notice a mismatch here. The texts are all std::string and the value ids are all uint32_t, so reading v.inhoud in one function and v.opmReligie in the other for the same kind compiles cleanly. The user then sees an empty note, or saves a text under the wrong field. That damage ends up in the record, so I want the agreement to come from the structure and not from care.

There is a second pair of lists with the same problem. KnoppenAan names eleven texts, and the last eight of them are exactly the eight that Laad empties before it fills the page. A new page text has to be added to both. If it is forgotten in Laad, the text of an earlier fact stays behind.

Looking at the three branches side by side, I see that they have the same core. Every kind has one value, stored in one pool under one id field, and one note, stored in kPoolNotitie under f.note. What differs is only which text and which id field are used. Beyond that core, the address adds the postal code, place and country, and the own category adds its index in the category list.

The Soort table already has one row per list position with label, code and pool, so the missing facts belong there. I give Soort three more columns: id, a pointer to the uint32_t member of FEIT, and waarde and notitie, pointers to std::string members of FeitVelden. WaardeVeld then has no work left. Its two special codes become the entries &FEIT::occupation and &FEIT::religion in the rows for Beroep and Religie, and the other nine rows have &FEIT::value.

I considered a separate table with a row for every text, including place, country and source. That would need extra columns for the exceptions: the source is stored as typed while the other texts are trimmed, and the postal code is not a pool text at all. One row per kind covers the part that really repeats, and the address extras stay as plain statements in each function.

Pointers to members also remove an awkward detail. WaardeVeld wants a FEIT it may change, so Laad copies the whole record just to read one id from it. With f.*s->id the same column works on the const record in Laad and on the writable one in LeesTerug, and the copy goes.

Take a Religie fact with type 2, religion 12 and value 40. Today Laad arrives at position 7, WaardeVeld maps that to code 2 and so to religion, and v.religie gets text 12 from kPoolReligie. With the table, row 7 names &FEIT::religion and &Veld::religie and gives the same text. On the way back the new id goes into f.religion, and f.value is still 40, as it is now.

One case does change. PositieVanSoort returns the position it was given when the code is unknown. With type 42 and a v.positie of -1, the last branch of Laad runs with WaardePool(-1), which is -1, and also puts the text of f.note in v.opmReligie. What PoolTekstOfLeeg does with pool -1 still has to be checked, but asking it makes no sense. LeesTerug stores neither value nor note for that position, so the two functions disagree today. With RijVan returning null outside the list, Laad leaves both texts empty, while source and dates are still filled.

The own category needs care in Laad. For a new fact the category text must survive, because the caller may have proposed one, so the value is skipped exactly when nieuw is set and the position is kPositieOverig. The note is still loaded then, as it is now. For the same reason categorie may not be in the list of texts that Laad empties, and KnoppenAan does not count it either.

In LeesTerug I keep the order of the stores: value first, then place and country for an address, then the note. The pools are probably independent of each other, but the order costs nothing to preserve. The trimmed value is kept in one local, because the own category needs the same text again for CategorieIndex and for push_back. That way the stored category and the list item cannot differ. For a category "Hobby" that is not in a list of 4 items, the result is still index 4 and a fifth item.

The shared list, kPaginaTeksten, and the table can still contradict each other, so I let the compiler check them. TabelKlopt requires every note text to be in the list, and every value text too, with the category as the only exception. It also requires the row at kPositieAdres to hold the street and the row at kPositieOverig to hold the category. The present comment only asks the reader to keep those two constants in step, and a static_assert does that better.

No signature changes, so the dialog and its test double keep calling Laad, LeesTerug and KnoppenAan as they do. The tests already compare label, code and pool per row, and those columns keep their values and order. The comment at the top must mention the new columns, since it describes the table as label, code and pool only.

A test should run a round trip for each of the eleven positions: fill the value and note text, call LeesTerug, then Laad into fresh fields, and expect the same texts back. For Beroep and Religie it should also check that f.value keeps its old number. One more case should pin the position outside the list: an unknown code with position -1 leaves v.religie and v.opmReligie empty even when the record has a note.

@@ -1,7 +1,8 @@
 /*
  * Translates between a fact record and the texts of the fact dialog, without touching a widget.
- * One table ties each list position to a label, a stored kind code and a text pool, and the
- * lookups go through it. Laad turns the ids of a request into texts for the fields of its kind;
+ * One table ties each list position to a label, a stored kind code, a text pool, the record field
+ * of its value and the dialog texts of its value and note. The lookups, Laad and LeesTerug go
+ * through it. Laad turns the ids of a request into texts for the fields of its kind;
  * LeesTerug stores the texts of that kind and writes the new ids into the request. The caller owns
  * the category list: LeesTerug may append to it, and the index it hands back counts in that longer
  * list.
@@ -26,27 +27,59 @@
 
 // The row index is the list position, while code is what the record holds, and they differ:
 // Functie is position 2 with code 4, Religie position 7 with code 2. kPositieAdres and
-// kPositieOverig name the first and last row, so a change of order must keep them in step.
+// kPositieOverig name the first and last row; TabelKlopt holds a change of order to that.
+// Every kind has one value and one note. The note's id is always f.note; the value's id is in the
+// field of the id column. For an own category, the value names the category and the content itself
+// is the note.
 struct Soort {
   const char* label;
   int32_t code;
-  int pool;
+  int pool;                          // of the value
+  uint32_t FEIT::*id;                // the record field of the value
+  std::string FeitVelden::*waarde;   // the dialog text of the value
+  std::string FeitVelden::*notitie;  // the dialog text of the note
 };
+
+using Veld = FeitVelden;
 
 // In the order of the kind list.
 constexpr std::array<Soort, kAantalSoorten> kSoorten = {{
-    {"Adres", 0, kPoolStraat},
-    {"Beroep", 1, kPoolBeroep},
-    {"Functie", 4, kPoolFunctie},
-    {"Heerlijkheid", 5, kPoolHeerlijkheid},
-    {"Onderscheiding", 6, kPoolOnderscheiding},
-    {"Opleiding", 7, kPoolOpleiding},
-    {"Predikaat", 8, kPoolPredikaat},
-    {"Religie", 2, kPoolReligie},
-    {"Titel", 9, kPoolTitel},
-    {"Vermelding", 10, kPoolVermeld},
-    {"Overig", kSoortOverig, kPoolCategorie},
+    {"Adres", 0, kPoolStraat, &FEIT::value, &Veld::straat, &Veld::opmAdres},
+    {"Beroep", 1, kPoolBeroep, &FEIT::occupation, &Veld::religie, &Veld::opmReligie},
+    {"Functie", 4, kPoolFunctie, &FEIT::value, &Veld::religie, &Veld::opmReligie},
+    {"Heerlijkheid", 5, kPoolHeerlijkheid, &FEIT::value, &Veld::religie, &Veld::opmReligie},
+    {"Onderscheiding", 6, kPoolOnderscheiding, &FEIT::value, &Veld::religie, &Veld::opmReligie},
+    {"Opleiding", 7, kPoolOpleiding, &FEIT::value, &Veld::religie, &Veld::opmReligie},
+    {"Predikaat", 8, kPoolPredikaat, &FEIT::value, &Veld::religie, &Veld::opmReligie},
+    {"Religie", 2, kPoolReligie, &FEIT::religion, &Veld::religie, &Veld::opmReligie},
+    {"Titel", 9, kPoolTitel, &FEIT::value, &Veld::religie, &Veld::opmReligie},
+    {"Vermelding", 10, kPoolVermeld, &FEIT::value, &Veld::religie, &Veld::opmReligie},
+    {"Overig", kSoortOverig, kPoolCategorie, &FEIT::value, &Veld::categorie, &Veld::inhoud},
 }};
+
+// The texts on the pages of the kinds: Laad empties them and KnoppenAan looks at them. The
+// category is left out, since a caller may propose one and it does not enable the buttons.
+constexpr std::array<std::string FeitVelden::*, 8> kPaginaTeksten = {
+    &Veld::straat,   &Veld::postcode, &Veld::plaats,     &Veld::land,
+    &Veld::opmAdres, &Veld::religie,  &Veld::opmReligie, &Veld::inhoud};
+
+constexpr bool IsPaginaTekst(std::string FeitVelden::*tekst) {
+  for (const auto t : kPaginaTeksten) {
+    if (t == tekst) return true;
+  }
+  return false;
+}
+
+// Whether the rows agree with kPaginaTeksten and with the two named positions.
+constexpr bool TabelKlopt() {
+  for (const Soort& s : kSoorten) {
+    if (!IsPaginaTekst(s.notitie)) return false;
+    if (IsPaginaTekst(s.waarde) == (s.waarde == &Veld::categorie)) return false;
+  }
+  return kSoorten[kPositieAdres].waarde == &Veld::straat &&
+         kSoorten[kPositieOverig].waarde == &Veld::categorie;
+}
+static_assert(TabelKlopt(), "kSoorten disagrees with kPaginaTeksten or the named positions");
 
 bool Geldig(int positie) { return positie >= 0 && positie < kAantalSoorten; }
 
@@ -74,14 +107,9 @@
   return p->Store(0, tekst.c_str(), true);
 }
 
-// The record field that holds the value of a single-value kind.
-uint32_t& WaardeVeld(FEIT& f, int positie) {
-  // Occupation and religion have fields of their own; the other kinds share value. Position 7
-  // gives code 2 and so f.religion. The result is a reference, so LeesTerug can assign through it.
-  const int32_t code = SoortVanPositie(positie);
-  if (code == 1) return f.occupation;
-  if (code == 2) return f.religion;
-  return f.value;
+// The table row of a list position; null outside the list.
+const Soort* RijVan(int positie) {
+  return Geldig(positie) ? &kSoorten[static_cast<size_t>(positie)] : nullptr;
 }
 
 }  // namespace
@@ -125,11 +153,9 @@
 }
 
 bool KnoppenAan(const FeitVelden& v) {
-  for (const std::string* s : {&v.van, &v.tot, &v.bron, &v.straat, &v.postcode, &v.plaats, &v.land,
-                               &v.opmAdres, &v.religie, &v.opmReligie, &v.inhoud}) {
-    if (!s->empty()) return true;
-  }
-  return false;
+  if (!v.van.empty() || !v.tot.empty() || !v.bron.empty()) return true;
+  return std::any_of(kPaginaTeksten.begin(), kPaginaTeksten.end(),
+                     [&v](const auto tekst) { return !(v.*tekst).empty(); });
 }
 
 std::string BevestigFout(const FeitVelden& v) {
@@ -160,10 +186,7 @@
   }
   // Emptied first, so that no text of an earlier fact stays behind in the fields of another kind.
   // Source and dates are not in this list because they are assigned for each kind below.
-  for (std::string* s : {&v.straat, &v.postcode, &v.plaats, &v.land, &v.opmAdres, &v.religie,
-                         &v.opmReligie, &v.inhoud}) {
-    s->clear();
-  }
+  for (const auto tekst : kPaginaTeksten) (v.*tekst).clear();
   const bool nieuw = invoer.nieuw != 0;
   v.toevoegenAan = nieuw;
   // A change of an existing fact shows the boxes off, whatever the request says.
@@ -171,25 +194,19 @@
   v.gezin = nieuw && invoer.gezin != 0;
   v.partner = nieuw && invoer.partner != 0;
   v.kinderen = nieuw && invoer.kinderen != 0;
+  // Outside the list there is no value or note text to fill.
+  if (const Soort* s = RijVan(v.positie)) {
+    // A category the caller proposes for a new fact survives.
+    if (!nieuw || v.positie != kPositieOverig) v.*s->waarde = Tekst(boom, s->pool, f.*s->id);
+    v.*s->notitie = Tekst(boom, kPoolNotitie, f.note);
+  }
   if (v.positie == kPositieAdres) {
-    v.straat = Tekst(boom, kPoolStraat, f.value);
     // A code that fills the whole array has no closing zero, so the length is bounded by the
     // array's size.
     v.postcode =
         std::string(f.postalCode.data(), strnlen(f.postalCode.data(), f.postalCode.size()));
     v.plaats = Tekst(boom, kPoolPlaats, f.place);
     v.land = Tekst(boom, kPoolLand, f.country);
-    v.opmAdres = Tekst(boom, kPoolNotitie, f.note);
-  } else if (v.positie == kPositieOverig) {
-    // A category the caller proposes for a new fact survives.
-    if (!nieuw) v.categorie = Tekst(boom, kPoolCategorie, f.value);
-    // For an own category, value names the category and the content itself is the note.
-    v.inhoud = Tekst(boom, kPoolNotitie, f.note);
-  } else {
-    // WaardeVeld wants a record it may change and f is const, hence the copy.
-    FEIT kopie = f;
-    v.religie = Tekst(boom, WaardePool(v.positie), WaardeVeld(kopie, v.positie));
-    v.opmReligie = Tekst(boom, kPoolNotitie, f.note);
   }
   v.bron = Tekst(boom, kPoolBron, f.source);
   v.van = f.fromDate == 0 ? std::string() : DatumToTekst(Datum(f.fromDate), 0, false);
@@ -212,8 +229,14 @@
   invoer.gezin = v.gezin ? 1 : 0;
   invoer.partner = v.partner ? 1 : 0;
   invoer.kinderen = v.kinderen ? 1 : 0;
+  const Soort* s = RijVan(v.positie);
+  // Outside the list there is no value or note to store.
+  if (s == nullptr) return;
+  const std::string waarde = Trim(v.*s->waarde);
+  // Writes just the field of this kind: for Religie that is f.religion, and f.value stays
+  // untouched.
+  f.*s->id = Bewaar(boom, s->pool, waarde);
   if (v.positie == kPositieAdres) {
-    f.value = Bewaar(boom, kPoolStraat, Trim(v.straat));
     // Cut to 15 bytes before the copy into the fixed array. The fill with zeros wipes the tail of
     // a longer earlier code: "1234" over "1234 AB" must not keep " AB".
     const std::string postcode = Trim(v.postcode).substr(0, kMaxPostcode);
@@ -221,24 +244,17 @@
     std::copy(postcode.begin(), postcode.end(), f.postalCode.begin());
     f.place = Bewaar(boom, kPoolPlaats, Trim(v.plaats));
     f.country = Bewaar(boom, kPoolLand, Trim(v.land));
-    f.note = Bewaar(boom, kPoolNotitie, Trim(v.opmAdres));
-  } else if (v.positie == kPositieOverig) {
-    const std::string categorie = Trim(v.categorie);
-    f.value = Bewaar(boom, kPoolCategorie, categorie);
-    f.note = Bewaar(boom, kPoolNotitie, Trim(v.inhoud));
+  }
+  f.note = Bewaar(boom, kPoolNotitie, Trim(v.*s->notitie));
+  if (v.positie == kPositieOverig) {
     // A category already in the list keeps its place even when typed in another case. A new one
     // goes to the end: in a list of 4 items it becomes index 4.
-    int index = CategorieIndex(categorieItems, categorie);
+    int index = CategorieIndex(categorieItems, waarde);
     if (index < 0) {
-      categorieItems.push_back(categorie);
+      categorieItems.push_back(waarde);
       index = static_cast<int>(categorieItems.size()) - 1;
     }
     invoer.categorieIndex = index;
-  } else if (v.positie > 0 && v.positie < kPositieOverig) {
-    // Writes just the field of this kind: for Religie that is f.religion, and f.value stays
-    // untouched.
-    WaardeVeld(f, v.positie) = Bewaar(boom, WaardePool(v.positie), Trim(v.religie));
-    f.note = Bewaar(boom, kPoolNotitie, Trim(v.opmReligie));
   }
 }
 
